The luminance filter tests leave gaps between the values they sample. Gamma and a moderate offset are not checked together, so an offset applied at the wrong stage of the curve could go unnoticed. The negative offset is checked at only a few levels, and nothing confirms that a table rises steadily between the sampled inputs. The plane test uses only a plain offset on tiny rows, so it cannot show that pixels follow a gamma curve. Please cover combined and stronger settings, the whole range at offset -10, and planes containing all 256 levels under curved tables.

The case table samples a handful of inputs for each pair of gamma and offset. The neighbouring entries vary one setting at a time: gamma 128 and gamma -128 come with offset 0, while offsets 10 and -10 come with gamma 0. That proves each setting alone, but it says little about how they combine at ordinary strength. With gamma 0 the curve is the identity, so adding the offset before it or after it gives the same table.

Combined entries separate those two orders. Take gamma 128, where the exponent is one half, with offset 10 and input 1. The curve gives about 15.97, and adding the offset afterwards gives 26. If the offset went in first, input 1 would become 11 and the curve would turn it into about 53. The present entries pass either way, whereas an entry expecting 26 fails for the wrong order. I also want gamma -128 with offset -10, where input 64 becomes 6 and input 16 drops to 0, so that the lower clamp is exercised on a curved table. The implementation probably adds the offset last, since the existing comment says the curve alone turns levels black or white and treats the offset as a push towards one end.

Gamma 256 and -256 are worth sampling too. The comment on extreme values gives the exponent as 2^(-gamma/128), so these settings mean exponents of one quarter and four. Input 16 then maps to 128 at gamma 256, and input 128 maps to 16 at gamma -256. A version that limited gamma to 128 would give 64 for both of those inputs. I keep to whole multiples of 128 because the expected values are easy to derive by hand, and I choose inputs whose results do not sit close to a rounding boundary.

Sampled inputs still leave most of each table unexamined. Writing out 256 numbers per case would be hard to read, and recomputing the formula in the test would only repeat the implementation. A cheaper property covers the gaps: a positive power followed by a constant offset and clamping never decreases, so each entry must be at least as large as the one before it. Checking that for each case catches a stray or wrapped entry between samples. Equal neighbours have to be allowed, because clamping and rounding both produce runs of the same value.

For gamma 0 an exact check over the whole range is simple, and it already exists for offset 10 at the top end, from 245 on. Offset -10 deserves the same treatment at the bottom. Levels 0 to 10 must be 0, and each level above 10 must be exactly 10 lower, so 11 gives 1 and 255 gives 245. The loop covers both the clamp and the shift.

The plane test builds its table with gamma 0 and offset 1, and its plane is three rows of eight bytes. With that table, a filter that simply added 1 to each pixel would look the same as one that used the table, and 24 bytes cannot hold all the levels. I therefore want a separate test whose rows each contain all 256 levels, rotated by the row number so that a mix-up between rows shows. Each row ends in 16 padding bytes holding 7, which must survive. At gamma 128 and offset 0, a 7 that was wrongly mapped would become 42, so an overrun into the padding is visible.

That test compares each pixel with `lumTable` instead of repeating expected numbers, because the table's contents are the business of `TableValues`. It runs gamma 128, gamma -128, and gamma 128 with offset -10, refilling the plane for each setting so that results do not accumulate. The wide rows also suit a filter that handles several bytes at a time, should it ever work that way. The expectations should hold for the decoder as it stands, so no production code has to change.

@@ -19,6 +19,12 @@
       {-128, 0, {{16, 1}, {64, 16}, {128, 64}}},
       {0, 10, {{0, 10}, {244, 254}, {245, 255}, {255, 255}}},
       {0, -10, {{0, 0}, {10, 0}, {11, 1}, {255, 245}}},
+      // Exponents 1/4 and 4.
+      {256, 0, {{0, 0}, {1, 64}, {16, 128}, {128, 215}, {255, 255}}},
+      {-256, 0, {{0, 0}, {64, 1}, {128, 16}, {255, 255}}},
+      // Both settings: the offset is added to the curve's result.
+      {128, 10, {{0, 10}, {1, 26}, {64, 138}, {128, 191}, {255, 255}}},
+      {-128, -10, {{0, 0}, {16, 0}, {64, 6}, {128, 54}, {255, 245}}},
   };
   for (const Case& c : cases) {
     d->InitializeLuminanceFilter(c.gamma, c.offset);
@@ -26,12 +32,20 @@
       EXPECT_EQ(d->lumTable[in], out)
           << "gamma " << c.gamma << " offset " << c.offset << " in " << in;
     }
+    // Between the sampled inputs the table never falls.
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_LE(d->lumTable[i - 1], d->lumTable[i])
+          << "gamma " << c.gamma << " offset " << c.offset << " at " << i;
+    }
   }
   // Identity, and offset 10 saturating from 245 on.
   d->InitializeLuminanceFilter(0, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(d->lumTable[i], i);
   d->InitializeLuminanceFilter(0, 10);
   for (int i = 245; i < 256; ++i) EXPECT_EQ(d->lumTable[i], 255);
+  // Offset -10: black up to 10, every level above it 10 lower.
+  d->InitializeLuminanceFilter(0, -10);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(d->lumTable[i], i > 10 ? i - 10 : 0) << i;
   // Extreme values saturate at the table's ends. The exponent 2^(-gamma/128) overflows to
   // infinity for the most negative gamma, so every level below white becomes black, and underflows
   // to 0 for the largest gamma, so every level (black too: x^0 = 1) becomes white; an offset
@@ -44,6 +58,28 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(d->lumTable[i], 255) << i;
   d->InitializeLuminanceFilter(INT32_MAX, INT32_MIN);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(d->lumTable[i], 0) << i;
+}
+
+TEST(LuminanceFilter, MapsEveryLevelThroughTheTable) {
+  auto d = dectest::NewDecoder();
+  // Each row holds all 256 levels, rotated by the row's number, then 16 bytes of padding.
+  auto source = [](int x, int y) { return x < 256 ? (x + y) % 256 : 7; };
+  const std::pair<int, int> settings[] = {{128, 0}, {-128, 0}, {128, -10}};  // gamma, offset
+  for (auto [gamma, offset] : settings) {
+    d->InitializeLuminanceFilter(gamma, offset);
+    unsigned char plane[3][272];
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 272; ++x) plane[y][x] = static_cast<unsigned char>(source(x, y));
+    }
+    d->LuminanceFilter(&plane[0][0], 256, 3, 272);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 272; ++x) {
+        const int in = source(x, y);
+        EXPECT_EQ(plane[y][x], x < 256 ? d->lumTable[in] : in)
+            << "gamma " << gamma << " offset " << offset << " x " << x << " y " << y;
+      }
+    }
+  }
 }
 
 TEST(LuminanceFilter, MapsOnlyWidthBytesOfEachRow) {
